The TURN proxy tests only send a Binding request through the relay, which needs no credentials. The TURN server in the fixture is started with a user, yet that user never authenticates, so nothing shows that an allocation works through the deployment, which is what the relay is for.

Please cover an allocation with the right password and a refusal with a wrong one. Also cover two requests sent in a single write, with both answers read back in order. The test's message reader currently loses bytes that arrive after the first message, so that has to work too.

The relay test dials through the fake deployment, writes one Binding request and expects a Success answer with the same transaction ID. That shows bytes travel both ways, but a Binding request is the simplest thing a STUN server answers, and it carries no user name. A WebRTC stack opens this stream to get a relayed address, which takes an Allocate request and the long-term credential exchange around it.

The fixture already has what is needed. It starts the TURN server with `alice:s3cret`, so a user exists, but no test presents that name or password. If larger messages or a second exchange on the same stream were damaged on the way, the Binding test would probably still pass.

There is also a weakness in `ReadStun`. It keeps its bytes in a local `buf`, parses the first `*size` of them and returns. Anything behind that first message disappears with the local variable. With one request per connection this does no harm, but a TCP stream has no message boundaries, and one `Read` may bring the end of one message together with the start of another.

Suppose two answers of 32 bytes arrive in one read. Under the present lines `buf` holds 64 bytes, `FrameSize` gives 32, the first message is parsed and the other 32 bytes are lost. A second call starts with an empty `buf` and goes to `s.Read`, which waits for bytes that have already been consumed. The test would hang instead of failing with a useful message.

With the buffer owned by the caller, the same read leaves 32 bytes after `buf.erase(0, *size)`. The second call finds a whole message before it reads anything, parses it and leaves `buf` empty. The loop already looks at the buffer before it calls `Read`, so its order does not have to change.

I consider a small class that owns the stream and the buffer. It would be tidy, but it would re-indent the whole reader for the sake of one string. Passing `std::string& buf` keeps the function nearly as it is and makes it plain that the leftover bytes belong to a connection. Each test therefore declares one `buf` per dialed stream, and the token loop declares it inside the loop body.

Erasing before returning is safe as long as the parsed message does not point into `buf`. `stun::Message` holds its attributes and its raw bytes in vectors of its own, so it stays valid after the erase. I keep the result of `Parse` in a local variable, erase, and then return it, whether or not the parse worked.

Writing a request and reading its answer is now needed in several places, so it becomes `RoundTrip`. It returns the write error if there is one, and it also fails when the answer has another transaction ID. That check matters for the wrong password case, because both the first challenge and the final refusal carry code 401. Without it, a repeated challenge could pass for the refusal. The relay test keeps its own ID expectation.

The allocation follows the usual two steps. The first Allocate request carries only REQUESTED-TRANSPORT, whose value is the protocol number 17 for UDP followed by three zero bytes. I pass those four bytes through `Add` rather than `AddUint32`, so the layout can be read directly from the array. The server should refuse with 401 and supply a realm and a nonce. If any of these is missing, `Allocate` returns an error that says there was no challenge.

The second request is a new message with a fresh transaction ID. It repeats the transport, adds the user name, realm and nonce, and ends with MESSAGE-INTEGRITY, because that attribute covers everything before it. The key comes from `LongTermKey`, computed with the realm the server sent, so the test does not depend on how the helper script configures the realm. Both requests must use the same stream, since a nonce probably belongs to the connection it was issued on.

For a granted allocation, `Allocate` also checks the integrity of the answer with the same key. The key is local to that function, so this is the natural place for the check. With the right password, the test then expects class `Success`, a readable XOR-RELAYED-ADDRESS and a port other than 0. I do not pin the relayed IP or an exact port, because those depend on the server's configuration and on which ports are free.

With `not-the-password` the steps are the same up to the signature. `Dial` succeeds, because the deployment only checks `sess-tok`, and the TURN server answers the signed request with class `Error` and code 401. The test thus separates a refusal by the TURN server, which arrives as a STUN message on a working stream, from a refusal by the deployment, which makes `Dial` itself fail.

The test for two requests encodes two Binding messages, joins their bytes and writes them once. A Binding request without attributes is just the 20-byte header, so the write is 40 bytes. It expects two Success answers whose IDs match in order, and then an empty `buf`. It does not depend on whether the answers arrive in one read or two, since either is legal on a byte stream. It does rely on the TURN server handling several messages from one TCP segment, which any server has to do over TCP.

The user name and password move into `kTurnUser` and `kTurnPassword` in the fixture, and the start argument is built from them, so the server and the tests cannot drift apart. The opening comment of the file speaks of a single STUN request over the stream, which would no longer be accurate, so it has to mention the TURN requests and the two passwords. The dialer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the TURN proxy dialer from refused schemes up to a real exchange. The first tests need no
  * server and look at error texts and log masking. The fixture then starts a TURN server and a fake
- * deployment that points to it, and its tests dial through that deployment, sending a STUN request
- * over the returned stream or presenting a wrong token.
+ * deployment that points to it, and its tests dial through that deployment: they send STUN and
+ * TURN requests over the returned stream, with a right and a wrong TURN password, or present a
+ * wrong token.
  */
 #include "pkg/wsnet/turn_proxy.h"
 
@@ -28,9 +29,9 @@
   return u.ok() ? *u : platform::url::URL{};
 }
 
-// Reads one whole STUN message from a TURN-over-TCP byte stream.
-Result<stun::Message> ReadStun(rtc::ByteStream& s) {
-  std::string buf;
+// Reads one whole STUN message from a TURN-over-TCP byte stream. A read may also bring the start of
+// the next message, so those bytes stay in buf, which the caller keeps for the whole connection.
+Result<stun::Message> ReadStun(rtc::ByteStream& s, std::string& buf) {
   char chunk[4096];
   while (true) {
     // The frame size is read from the header, so nothing can be decided before a whole header is
@@ -41,8 +42,10 @@
           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.data()), stun::kHeaderSize));
       if (!size.ok()) return size.error();
       if (buf.size() >= *size) {
-        return stun::Message::Parse(
+        auto msg = stun::Message::Parse(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.data()), *size));
+        buf.erase(0, *size);
+        return msg;
       }
     }
     auto n = s.Read(chunk);
@@ -54,6 +57,46 @@
   }
 }
 
+// Sends one request and reads the next message, which has to be the answer to it.
+Result<stun::Message> RoundTrip(rtc::ByteStream& s, std::string& buf, const stun::Message& req) {
+  auto bytes = req.Encode();
+  auto err = s.Write(std::span<const char>(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (err) return err;
+  auto answer = ReadStun(s, buf);
+  if (answer.ok() && answer->id() != req.id()) return platform::errors::New("answer to another request");
+  return answer;
+}
+
+// Asks for a relayed address with long-term credentials: the refusal of a plain request brings the
+// realm and nonce that the signed one needs. Returns the answer to the signed request.
+Result<stun::Message> Allocate(rtc::ByteStream& s, std::string& buf, const std::string& user,
+                               const std::string& password) {
+  // REQUESTED-TRANSPORT is a protocol number, here 17 for UDP, and three reserved bytes.
+  const uint8_t udp[] = {17, 0, 0, 0};
+  stun::Message plain = stun::Message::Request(stun::Method::Allocate);
+  plain.Add(stun::attr::RequestedTransport, udp);
+  auto challenge = RoundTrip(s, buf, plain);
+  if (!challenge.ok()) return challenge;
+  auto code = challenge->GetErrorCode();
+  auto realm = challenge->GetString(stun::attr::Realm);
+  auto nonce = challenge->GetString(stun::attr::Nonce);
+  if (!code.ok() || code->code != 401 || !realm || !nonce) {
+    return platform::errors::New("no credential challenge");
+  }
+  stun::Message req = stun::Message::Request(stun::Method::Allocate);
+  req.Add(stun::attr::RequestedTransport, udp);
+  req.AddString(stun::attr::Username, user);
+  req.AddString(stun::attr::Realm, *realm);
+  req.AddString(stun::attr::Nonce, *nonce);
+  auto key = stun::LongTermKey(user, *realm, password);
+  req.AddIntegrity(key);
+  auto answer = RoundTrip(s, buf, req);
+  if (answer.ok() && answer->cls() == stun::Class::Success && !answer->CheckIntegrity(key)) {
+    return platform::errors::New("granted allocation is not signed with the user's key");
+  }
+  return answer;
+}
+
 TEST(TURNProxyDialer, RefusesOtherSchemesWithoutTraffic) {
   // ws and wss are refused as well, although Dial switches to them itself: the base URL has to be
   // http or https.
@@ -83,7 +126,7 @@
  protected:
   void SetUp() override {
     std::string why;
-    turn_ = testing::Coturn::Start({"alice:s3cret"}, &why);
+    turn_ = testing::Coturn::Start({std::string(kTurnUser) + ":" + kTurnPassword}, &why);
     ASSERT_TRUE(turn_.has_value()) << why;
     // The relay address holds the port the TURN server was given, so that server has to be started
     // before the fake.
@@ -94,6 +137,9 @@
     ASSERT_TRUE(f.ok()) << f.error().text();
     fake_ = std::move(*f);
   }
+  // The one user the TURN server knows.
+  static constexpr char kTurnUser[] = "alice";
+  static constexpr char kTurnPassword[] = "s3cret";
   std::optional<testing::Coturn> turn_;
   // Declared after turn_, so it is destroyed first and the fake goes away before the TURN server
   // it relays to.
@@ -110,11 +156,8 @@
     auto s = d.Dial(Context(), "203.0.113.9", 9);
     ASSERT_TRUE(s.ok()) << s.error().text();
     stun::Message req = stun::Message::Request(stun::Method::Binding);
-    auto bytes = req.Encode();
-    // An Error converts to true when it holds a failure, hence ASSERT_FALSE for a write that
-    // worked.
-    ASSERT_FALSE((*s)->Write(std::span<const char>(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-    auto answer = ReadStun(**s);
+    std::string buf;
+    auto answer = RoundTrip(**s, buf, req);
     ASSERT_TRUE(answer.ok()) << answer.error().text();
     EXPECT_EQ(answer->cls(), stun::Class::Success);
     EXPECT_EQ(answer->id(), req.id());
@@ -129,6 +172,28 @@
   EXPECT_EQ(header, "sess-tok");
 }
 
+TEST_F(TURNProxyThroughFake, AnswersTwoRequestsFromOneWrite) {
+  turnProxyDialer d(MustParse(fake_->url()), "sess-tok");
+  auto s = d.Dial(Context(), "127.0.0.1", 3478);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  stun::Message first = stun::Message::Request(stun::Method::Binding);
+  stun::Message second = stun::Message::Request(stun::Method::Binding);
+  auto bytes = first.Encode();
+  auto more = second.Encode();
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  // An Error converts to true when it holds a failure, hence ASSERT_FALSE for a write that worked.
+  ASSERT_FALSE((*s)->Write(std::span<const char>(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  std::string buf;
+  for (const stun::Message* req : {&first, &second}) {
+    auto answer = ReadStun(**s, buf);
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(answer->cls(), stun::Class::Success);
+    EXPECT_EQ(answer->id(), req->id());
+  }
+  EXPECT_TRUE(buf.empty());
+  (*s)->Close();
+}
+
 TEST_F(TURNProxyThroughFake, RefusalIsAnHTTPError) {
   turnProxyDialer d(MustParse(fake_->url()), "wrong");
   auto s = d.Dial(Context(), "127.0.0.1", 3478);
@@ -139,5 +204,34 @@
   EXPECT_EQ(s.error().text(), "Session token is invalid or expired. Please log in again.");
 }
 
+TEST_F(TURNProxyThroughFake, AllocatesWithTheRightPassword) {
+  turnProxyDialer d(MustParse(fake_->url()), "sess-tok");
+  auto s = d.Dial(Context(), "127.0.0.1", 3478);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  std::string buf;
+  auto answer = Allocate(**s, buf, kTurnUser, kTurnPassword);
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  ASSERT_EQ(answer->cls(), stun::Class::Success);
+  auto relayed = answer->GetXorAddress(stun::attr::XorRelayedAddress);
+  ASSERT_TRUE(relayed.ok()) << relayed.error().text();
+  EXPECT_NE(relayed->port, 0);
+  (*s)->Close();
+}
+
+TEST_F(TURNProxyThroughFake, WrongPasswordIsRefusedByTheTURNServer) {
+  // The deployment accepts the token, so the dial works and the refusal is a STUN answer.
+  turnProxyDialer d(MustParse(fake_->url()), "sess-tok");
+  auto s = d.Dial(Context(), "127.0.0.1", 3478);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  std::string buf;
+  auto answer = Allocate(**s, buf, kTurnUser, "not-the-password");
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(answer->cls(), stun::Class::Error);
+  auto code = answer->GetErrorCode();
+  ASSERT_TRUE(code.ok()) << code.error().text();
+  EXPECT_EQ(code->code, 401);
+  (*s)->Close();
+}
+
 }  // namespace
 }  // namespace jovix::wsnet
